When a currency pair is stored only in its inverse direction, Cambio_TrovaRigaDivise and Cambio_Storico_TrovaRigaDivise read the whole rates table twice: once for a direct row that is not there, then again for the inverse one. The valid-at lookups also read on to the end after meeting a row dated exactly as asked, which no later row can beat. Rates are looked up by transaction date, so long histories pay for this repeatedly. A pair lookup should go through the rows at most once and stop when its answer is certain, with the same row found as today.

FindPair answers a pair in three steps: the identity row when both currencies are equal, then whatever the direct finder returns, then whatever the inverse finder returns. The two finders are function pointers, and each one makes its own walk over the rows through FindExact or FindValidAt. When there is no direct row, the first walk reads the table to its end for nothing, and the second starts again from index 0.

The second cost sits in FindValidAt. It remembers the best index and its date, skips rows dated after the requested date, and replaces the best row only when the new date is strictly greater. Once it holds a row whose date equals the requested one, nothing later can replace it: a greater date is refused, and an equal one does not win. The loop still runs to the last row.

These lookups matter because the rate engine calls Cambio_Storico_TrovaRigaDivise with the date of a transaction. A rate history grows by one row per currency and date, so the table tends to be long where many transactions need it. The waste probably goes unnoticed in a small table, but it grows with both the table and the number of transactions.

Take a table of four rows, all with reference EUR and currency CHF: index 0 undated, index 1 dated 20240101, index 2 dated 20240301 and index 3 dated 20240601. I ask for the rate valid at 20240301 with reference CHF and currency EUR. Today the direct walk reads four rows and finds nothing, then the inverse walk reads four more and picks index 2. That is eight row visits. One walk that tests both directions visits four rows and picks the same index 2.

Now I ask for the same date with reference EUR and currency CHF, so that the rows are direct. Today FindValidAt visits all four rows, although index 2 already has the requested date. With an early stop, the walk ends after index 2, having visited three rows. The result is index 2 in both cases.

The piece I need is a small record of the best row so far in one direction. Candidate holds the index, the date of that row and a settled flag, and its Offer function applies the date rule. The rule is a two-valued DateRule, Exact or ValidAt, which is the only real difference between FindExact and FindValidAt. With the rule as a value, those two functions become one, FindOneWay, and the function pointers are no longer needed.

FindPair then keeps two candidates, direct and inverse, and fills both in the same loop. The loop may stop only when the direct candidate is settled. A settled inverse candidate is not enough, because a direct row further down still takes precedence. In my first example that is why index 3 is still visited after index 2 has settled the inverse side.

The precedence between directions must not shift. Today a direct row wins even when an inverse row carries a later date, because the inverse finder is called only after the direct one fails. A tempting simplification would keep one candidate for both directions and let the latest date win, but that would change which rate an accounting uses. With two separate candidates, the direct one is examined first at the end. Once any direct row has qualified, the inverse test can also be skipped for the remaining rows.

The order among equal dates also has to hold. Under Exact, the first matching row settles the candidate, and Offer ignores later rows. Under ValidAt, an equal date never replaces the row held, because the comparison with rowDate still requires a strictly greater date. An undated row has an empty date, so it remains the earliest and survives only when no dated row qualifies.

For the settled flag under ValidAt I use the result of CStringTesto::compareString rather than IsCampoEqual. The present code orders dates with compareString alone, and I want the stop condition to come from the same ordering that decides replacement. A result of 0 against the requested date means that any later row is either beyond the date or not greater than the one held. Exact keeps IsCampoEqual, as FindExact does now.

The guards on empty currencies need care, because they live in the four one-direction lookups and FindPair will no longer go through those. An empty currency fails in both directions today, so FindPair returns false for it right after the identity case. An empty reference is allowed for a direct row but not for an inverse one, so the inverse test needs a non-empty reference. Two empty texts are equal and still give the identity row, since that check comes first.

The out row must stay untouched on failure, because the header promises it. Past the identity case, FindPair therefore writes out only from a row that was found. For the inverse case it copies the row into a local TipoRiga, turns it with Cambio_OrientaRiga and assigns it afterwards, in the same way as the inverse lookups do. The four one-direction lookups keep their signatures and their guards and only call FindOneWay with the proper rule. The cross-rate code calls the valid-at direct lookup itself, so it gains the early stop too.

There is a small price. Until a direct row qualifies, each row that is not direct is also tested for the inverse pair, so a table that holds the direct row may need a few extra field comparisons. I accept that, because they happen on a row already at hand, while a second walk fetches every row again. An index by pair would be faster still, but it would have to follow every write of the table, which is much more machinery than this problem justifies.

Tests should pin down the results rather than the number of visits. The cases worth having are an old direct row placed after a newer inverse row, two direct rows with the same date, and an inverse row at the exact date followed by a direct one. Unsorted dates and an undated row placed last belong there too. An empty reference with only an inverse row must fail and leave out unchanged. Both date rules should run over the same tables, since they now share one walk.

@@ -28,43 +28,51 @@
            row.IsCampoEqual(SC::CurrencyReference, reference);
 }
 
-// The first row of the pair at exactly the date.
-bool FindExact(const ListaRighe &rows, const QString &date, const QString &reference,
-               const QString &currency, TipoRiga &out)
-{
-    for (int i = 0; i < rows.GetCount(); ++i) {
+// How a row's Date qualifies: only the very date, or the latest on or before it.
+enum class DateRule { Exact, ValidAt };
+
+// The best row so far for one direction of a pair; the rows are offered in table order. With
+// ValidAt an undated row counts as the earliest, so it stays only when no dated row
+// qualifies. Among equal dates the first row in table order stays.
+struct Candidate
+{
+    int index = -1;
+    QString rowDate;
+    bool settled = false; // it has the very date: no later row can replace it
+
+    void Offer(const TipoRiga &row, int i, DateRule rule, const QString &date)
+    {
+        if (settled)
+            return;
+        if (rule == DateRule::Exact) {
+            settled = row.IsCampoEqual(SC::Date, date);
+            if (settled)
+                index = i;
+            return;
+        }
+        const QString offered = row.GetCampo(SC::Date);
+        const int order = CStringTesto::compareString(offered, date);
+        if (order > 0 || (index >= 0 && CStringTesto::compareString(offered, rowDate) <= 0))
+            return;
+        index = i;
+        rowDate = offered;
+        settled = order == 0;
+    }
+};
+
+// The best row that states the pair in this direction only.
+bool FindOneWay(const ListaRighe &rows, DateRule rule, const QString &date,
+                const QString &reference, const QString &currency, TipoRiga &out)
+{
+    Candidate best;
+    for (int i = 0; i < rows.GetCount() && !best.settled; ++i) {
         const TipoRiga &row = rows.At(i);
-        if (IsPair(row, reference, currency) && row.IsCampoEqual(SC::Date, date)) {
-            out = row;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The row of the pair with the latest Date on or before the date; an undated row counts as
-// the earliest, so it is taken only when no dated row qualifies. Among equal dates the first
-// row in table order stays.
-bool FindValidAt(const ListaRighe &rows, const QString &date, const QString &reference,
-                 const QString &currency, TipoRiga &out)
-{
-    int best = -1;
-    QString bestDate;
-    for (int i = 0; i < rows.GetCount(); ++i) {
-        const TipoRiga &row = rows.At(i);
-        if (!IsPair(row, reference, currency))
-            continue;
-        const QString rowDate = row.GetCampo(SC::Date);
-        if (CStringTesto::compareString(rowDate, date) > 0)
-            continue;
-        if (best < 0 || CStringTesto::compareString(rowDate, bestDate) > 0) {
-            best = i;
-            bestDate = rowDate;
-        }
-    }
-    if (best < 0)
-        return false;
-    out = rows.At(best);
+        if (IsPair(row, reference, currency))
+            best.Offer(row, i, rule, date);
+    }
+    if (best.index < 0)
+        return false;
+    out = rows.At(best.index);
     return true;
 }
 
@@ -76,21 +84,37 @@
     out.SetCampo(SC::Currency, currency);
 }
 
-using Finder = bool (*)(const ListaRighe &, const QString &, const QString &, const QString &,
-                        TipoRiga &);
-
-// Identity, then direct, then inverse turned round; shared by the exact and the valid-at
-// lookups, which differ only in how a row's date qualifies.
-bool FindPair(const ListaRighe &rows, const QString &date, const QString &reference,
-              const QString &currency, TipoRiga &out, Finder direct, Finder inverse)
+// Identity, then direct, then inverse turned round, in one walk over the rows. A direct row
+// wins over any inverse one, even a later dated one, so only a settled direct row ends the
+// walk early.
+bool FindPair(const ListaRighe &rows, DateRule rule, const QString &date,
+              const QString &reference, const QString &currency, TipoRiga &out)
 {
     if (reference == currency) {
         MakeIdentity(reference, out);
         return true;
     }
-    if (direct(rows, date, reference, currency, out))
-        return true;
-    return inverse(rows, date, reference, currency, out);
+    if (currency.isEmpty())
+        return false;
+    Candidate direct;
+    Candidate inverse;
+    for (int i = 0; i < rows.GetCount() && !direct.settled; ++i) {
+        const TipoRiga &row = rows.At(i);
+        if (IsPair(row, reference, currency))
+            direct.Offer(row, i, rule, date);
+        else if (!reference.isEmpty() && direct.index < 0 && IsPair(row, currency, reference))
+            inverse.Offer(row, i, rule, date);
+    }
+    if (direct.index >= 0) {
+        out = rows.At(direct.index);
+        return true;
+    }
+    if (inverse.index < 0)
+        return false;
+    TipoRiga found = rows.At(inverse.index);
+    SC::Cambio_OrientaRiga(reference, found);
+    out = found;
+    return true;
 }
 
 // A number read from a text; nullopt when the text is not one (or is infinite).
@@ -163,7 +187,7 @@
 {
     if (currency.isEmpty())
         return false;
-    return FindExact(rows, date, reference, currency, out);
+    return FindOneWay(rows, DateRule::Exact, date, reference, currency, out);
 }
 
 bool StoricoCambi::Cambio_TrovaRigaInversa(const ListaRighe &rows, const QString &date,
@@ -173,7 +197,7 @@
     if (reference.isEmpty() || currency.isEmpty())
         return false;
     TipoRiga found;
-    if (!FindExact(rows, date, currency, reference, found))
+    if (!FindOneWay(rows, DateRule::Exact, date, currency, reference, found))
         return false;
     Cambio_OrientaRiga(reference, found);
     out = found;
@@ -186,7 +210,7 @@
 {
     if (currency.isEmpty())
         return false;
-    return FindValidAt(rows, date, reference, currency, out);
+    return FindOneWay(rows, DateRule::ValidAt, date, reference, currency, out);
 }
 
 bool StoricoCambi::Cambio_Storico_TrovaRigaInversa(const ListaRighe &rows, const QString &date,
@@ -196,7 +220,7 @@
     if (reference.isEmpty() || currency.isEmpty())
         return false;
     TipoRiga found;
-    if (!FindValidAt(rows, date, currency, reference, found))
+    if (!FindOneWay(rows, DateRule::ValidAt, date, currency, reference, found))
         return false;
     Cambio_OrientaRiga(reference, found);
     out = found;
@@ -207,16 +231,14 @@
                                           const QString &reference, const QString &currency,
                                           TipoRiga &out)
 {
-    return FindPair(rows, date, reference, currency, out, &Cambio_TrovaRigaDiretta,
-                    &Cambio_TrovaRigaInversa);
+    return FindPair(rows, DateRule::Exact, date, reference, currency, out);
 }
 
 bool StoricoCambi::Cambio_Storico_TrovaRigaDivise(const ListaRighe &rows, const QString &date,
                                                   const QString &reference, const QString &currency,
                                                   TipoRiga &out)
 {
-    return FindPair(rows, date, reference, currency, out, &Cambio_Storico_TrovaRigaDiretta,
-                    &Cambio_Storico_TrovaRigaInversa);
+    return FindPair(rows, DateRule::ValidAt, date, reference, currency, out);
 }
 
 bool StoricoCambi::Cambio_OrientaRiga(const QString &currency, TipoRiga &row)
